Adding files to an ARC archive with arc is refused when a name contains a folder or is longer than 12 bytes, but the refusal names just the first such file. Someone who adds a larger selection has to fix one name, try again and be told about the next one. The refusal should instead name the files that stand in the way together, grouped by the reason that applies to them. A long group should stay readable, giving some names and a count of the rest. With a single offending name, the message should read exactly as it does today.

The `Program::Arc` case of `BuildInvocation` checks the names before an add, because arc stores no folders and keeps 12 bytes of a name, and a longer name makes it ask. The check is right, but it returns `Refused(...)` from inside the loop, at the first name that fails. Everything after that name goes unexamined, so the text can mention one file only, however many are unsuitable.

For one file that is enough. For a selection of twenty files it is tedious, since each attempt reveals one more obstacle. The information is already at hand: the function receives the whole `names` vector, and both conditions are cheap string tests. The loop merely has to finish before the refusal is composed.

Take the names `docs/a.txt`, `readme-long.txt` and `b.txt`. The present lines stop at the first and give "ARC-Archive speichern keine Ordner: docs/a.txt". Once the user has dealt with that, the second attempt fails on `readme-long.txt`, which has 15 bytes. With the new lines the first attempt gives the same sentence, followed on a second line by "ARC-Archive speichern nur Namen mit höchstens 12 Zeichen: readme-long.txt". `b.txt` appears in neither, because arc can store it.

I group by reason instead of repeating a full sentence per file. The two reasons call for different remedies, namely adding from within the folder or renaming the file, and a repeated sentence would bury the names. So a new helper, `ArcAddRefusal`, sorts the offending names into two vectors and writes at most one sentence for each. It returns an empty `QString` when there is nothing to object to, and the arc case then goes on to build its arguments as before. Keeping this in a helper next to `kArcNameMax` also leaves the switch in `BuildInvocation` short.

A name can fail both tests, for example `docs/readme-long.txt`. Today the folder test comes first and returns, so only the folder sentence appears. I keep that precedence with an `else if`, so such a name is listed once, under folders. Listing it under both would change the text for a single name, which I want to leave alone. One order does change: if a long name comes before a name with a folder, today's text is about the length, whereas the new text begins with the folder sentence and puts the length sentence after it. I think a fixed order of reasons is easier to read than one that depends on the selection.

Listing the names without a limit would trade one problem for another, because a few hundred files would produce an unusable message. `NamesForRefusal` therefore spells out five names and counts the remainder. With eight files from `report-2001.txt` to `report-2008.txt`, each 15 bytes long, the present text names only `report-2001.txt`. The new text names the files up to `report-2005.txt` and ends in "und 3 weitere". The limit applies to each reason separately, so a mixed selection still shows examples of both.

Six names are a special case. Cutting after five would leave "und 1 weitere", which is wrong in German and takes about as much room as the name itself. I spell out all six instead, so the count is always at least two and the plural form always fits. That is simpler than a second wording for the singular.

The separator within a group is a comma and a blank, and the two sentences are separated by a line break. File names may contain commas, so the list is not meant to be parsed, only read. Quoting the names would remove that ambiguity, but it would also alter the message for one name. A full stop between the sentences would stick to the last file name and look like part of it, which is why I prefer the line break. The refusal is German text meant for the user, and it probably ends up in a message window that handles a line break, but that still has to be checked in the code that displays it.

The change belongs to the add operation of arc alone. The condition on `Operation::Add` stays around the check, so extracting and deleting do not go through it. The length test still uses `n.size()`, hence bytes, and a name of exactly 12 bytes still passes because the comparison is `>`. The comment at the head of the source describes a refusal as a text naming a program that can do the job, which does not fit these messages, so I add a sentence about them there.

A test should pin down the single-name texts for both reasons, so that they keep their exact wording. It should also cover a mixed selection with a storable name between the bad ones, a name that has both a folder and too many bytes, and a group of five, six and seven names. Seven is the first size that gives a count, "und 2 weitere". Finally, a selection of names that are all storable should still yield `possible` and the usual `a` command.

@@ -2,7 +2,8 @@
  * Describes each packer program: how it is recognized by file name, which formats it reads and
  * whether it can change them, and how it is called. BuildInvocation combines these into either an
  * argument vector with an optional list file, accepted exit codes and question marks, or a German
- * refusal text naming a program that can do the job. SplitFileSpec and ListedNameToStored convert
+ * refusal text naming a program that can do the job. When ARC cannot store some of the names to be
+ * added, the refusal lists them by reason instead. SplitFileSpec and ListedNameToStored convert
  * names from the interface: the first splits a blank-separated specification with quotes, and the
  * second maps a UTF-8 listed name back to single CP437 bytes.
  */
@@ -52,6 +53,22 @@
     case Operation::Delete: return "Einträge löschen";
     default: return "Dateien hinzufügen";
   }
+}
+
+// How many names a refusal spells out before it counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// The names for the end of a refusal text, separated by commas. A longer list ends in a count, as
+// in "und 3 weitere"; if only one name would be left to count, it is spelled out as well.
+QString NamesForRefusal(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
+  QString out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += QString::fromStdString(names[i]);
+  }
+  if (names.size() > shown) out += " und " + QString::number(names.size() - shown) + " weitere";
+  return out;
 }
 
 // Which program of which Debian package can do the operation on the format.
@@ -96,6 +113,25 @@
 
 // arc keeps 12 bytes of a name and no folders; a longer name makes it ask.
 constexpr std::size_t kArcNameMax = 12;
+
+// Why arc cannot add these names: one line per reason with the names it applies to, or an empty
+// text when arc can store them all.
+QString ArcAddRefusal(const std::vector<std::string>& names) {
+  std::vector<std::string> withFolder;
+  std::vector<std::string> tooLong;
+  for (const auto& n : names) {
+    // A name with a folder is listed for the folder only, whatever its length.
+    if (n.find('/') != std::string::npos) withFolder.push_back(n);
+    else if (n.size() > kArcNameMax) tooLong.push_back(n);
+  }
+  QString text;
+  if (!withFolder.empty()) text += "ARC-Archive speichern keine Ordner: " + NamesForRefusal(withFolder);
+  if (!tooLong.empty()) {
+    if (!text.isEmpty()) text += "\n";
+    text += "ARC-Archive speichern nur Namen mit höchstens 12 Zeichen: " + NamesForRefusal(tooLong);
+  }
+  return text;
+}
 
 // Prefixes each name with "./" for the arc dialect.
 std::vector<std::string> DotSlashed(const std::vector<std::string>& names) {
@@ -190,16 +226,11 @@
       break;
     }
     case Program::Arc: {
-      // ARC cannot store folders or names longer than 12 bytes, so such names are refused before
-      // arc could ask about them.
+      // ARC cannot store folders or names longer than 12 bytes, so such names are refused together
+      // before arc could ask about them.
       if (operation == Operation::Add) {
-        for (const auto& n : names) {
-          if (n.find('/') != std::string::npos)
-            return Refused("ARC-Archive speichern keine Ordner: " + QString::fromStdString(n));
-          if (n.size() > kArcNameMax)
-            return Refused("ARC-Archive speichern nur Namen mit höchstens 12 Zeichen: " +
-                           QString::fromStdString(n));
-        }
+        const QString refusal = ArcAddRefusal(names);
+        if (!refusal.isEmpty()) return Refused(refusal);
       }
       static const char* kCommand[] = {"x", "d", "a"};
       a = {kCommand[int(operation)], archive};
